The dialog anchor test leaves much of the widget's behaviour unchecked. Each scale it expects is 0, the least or the greatest, so an anchor that jumps between its bounds would pass. The camera never moves or turns, the anchor is never given a camera of its own, it is never seen coming back after being scaled to nothing, and its default settings are untested. Please cover these cases, because dialog rigs depend on them whenever the player's view changes. The existing checks should stay as strict as they are.

The placement test loads a small scene, moves `point` through a table of cases, runs one frame per case and compares the anchor's scale and screen position with what the camera projects. The scene sets `referenceDistance` to 6, `minScale` to 0.5, `maxScale` to 1 and `maxDistance` to 30. The approach is sound. The weakness is in the inputs: only the point varies, and the depths chosen land on the limits of the scale.

The comment above the table gives the rule as 6 / depth, held between 0.5 and 1. Depth 3 gives 2, which is capped to 1, and depth 25 gives 0.24, which is raised to 0.5. The case named "twice as far: half as big" looks like the one that proves the division, but at depth 12 the quotient is 0.5, which is also `minScale`. An anchor that used 1 up to the reference distance and 0.5 beyond it would pass the whole table.

A depth of 8 closes that hole. With the same fields the expected scale is 6 / 8 = 0.75, which neither bound can produce, so the jumping anchor just described would give 0.5 and fail. I put the point off the view axis, at (-1, 2, 8), so the same case also compares a screen position away from the centre.

The second gap is the camera. It is a const reference today and stays at the origin, facing +Z. In play the view moves while a character stands still, and an anchor that recomputed only when its target moved would go unnoticed. I give each case an optional position and yaw for the main camera, both defaulting to zero, so the present rows keep their text and meaning. Setting the pose on every pass also stops one case from leaking into the next.

For the moved camera I use position (2, 1, -2) and a point at (1, 0, 8). The depth along +Z is 10, so the scale is 0.6; from the origin the same point would give 0.75, so an anchor that ignored the move would fail. For the turned camera I use a yaw of 180 degrees with the point at (0, 0, 8). The point is then 8 units behind the camera, and the expected scale is 0.

Recovery matters as much as disappearance. "behind the camera" is the last row at present, so no frame follows it in which the anchor has to be drawn again. An implementation that multiplied its current scale instead of setting it would stay at zero for good. Turning the camera back, with the point where it was, has to restore 0.75 in the next frame and put the widget back over the projected position.

`DialogAnchor` also has a public `viewCamera`, documented as falling back to the main camera when unset. I add a second camera at (2, 0, 4), also facing +Z. A point at (1, 0, 12) is 12 deep for the main camera but 8 deep for the side one, so the scales are 0.5 and 0.75 and the wrong camera cannot pass. At (1, 0, 3) the point is 1 unit behind the side camera yet 3 in front of the main one, so the anchor must vanish. Clearing the reference then has to bring it back at scale 1.

I set `viewCamera` on the component between frames instead of loading a separate scene for it. That lets one scene cover both the fallback and the override, and it checks that the choice is read each frame. The screen comparison must then project through the camera in use, so that choice moves into the loop. The tolerances stay at 1e-5 for scale and 1e-3 for position. Having the untagged side camera in the scene for every case also confirms that the fallback goes by the main camera: at depth 3, for example, the side camera would see nothing.

Defaults need a test of their own, because the existing scene sets every number explicitly. The component declares a reference distance of 6, scales from 0.55 to 1 and a reach of 30. With only `target` given, depth 3 should give 1 and depth 10 should give 0.6. Depth 12 would give 0.5 but is raised to 0.55, depth 29 is still drawn at 0.55, and depth 31 gives 0. Together these depths tie down the reference distance and both scale bounds, and they bracket the reach. Scene authors who leave fields out rely on these values, so a silent change to them should fail a test.

I considered moving the scene and the checks into fixture helpers, but extending the table keeps the present cases where they are and makes the new behaviour easy to read beside them. I leave out a point whose depth is within reach while its straight-line distance is beyond it, because which of the two measures `maxDistance` uses still has to be checked. The new rows stay clear of that boundary, and nothing outside the tests has to change.

@@ -17,9 +17,11 @@
 class DialogAnchorTest : public QuestsFixture {};
 
 TEST_F(DialogAnchorTest, FollowsThePointOnTheScreenAndShrinksWithDistance) {
-    // Main camera at the origin looking along +Z; reference distance 6, scale 0.5 .. 1, reach 30.
+    // Main camera at the origin and a side camera at (2, 0, 4), both looking along +Z; reference
+    // distance 6, scale 0.5 .. 1, reach 30.
     LoadSceneText(scene(), R"({"objects": [
         {"id": "MainCamera", "name": "MainCamera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"id": "SideCamera", "name": "SideCamera", "position": [2, 0, 4], "components": [{"type": "Camera"}]},
         {"id": "Point", "name": "Point"},
         {"id": "Canvas", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "WidgetRect"}], "children": [
             {"id": "Anchor", "name": "Anchor", "components": [{"type": "WidgetRect", "fields": {
@@ -27,11 +29,15 @@
                 "target": "Point", "referenceDistance": 6, "minScale": 0.5, "maxScale": 1, "maxDistance": 30}}]}]}]})");
     SceneObject& point = *scene().Find("Point");
     SceneObject& anchor = *scene().Find("Anchor");
-    const Camera& camera = *scene().Find("MainCamera")->GetComponent<Camera>();
+    SceneObject& mainCamera = *scene().Find("MainCamera");
+    Camera& sideCamera = *scene().Find("SideCamera")->GetComponent<Camera>();
     struct Case {
         const char* name;
         Vec3 point;
         float scale;  // 0: not drawn
+        Vec3 cameraAt = Vec3(0.f);  // where the main camera stands
+        float cameraYaw = 0.f;      // its turn about the vertical, degrees
+        bool fromSide = false;      // the anchor is given the side camera as its own
     };
     // The expected scale is 6 / depth, held between 0.5 and 1: depth 3 gives 2, capped to 1; depth
     // 12 gives 0.5; depth 25 gives 0.24, raised to 0.5. Depth is measured along the view axis: the
@@ -43,17 +49,31 @@
         {"farther still: never below the least", Vec3(0, 0, 25), 0.5f},
         {"beyond its reach", Vec3(0, 0, 31), 0.f},
         {"behind the camera", Vec3(0, 0, -5), 0.f},
+        // 6 / 8: the one depth so far whose scale neither bound could give.
+        {"between its bounds", Vec3(-1, 2, 8), 0.75f},
+        // The main camera moves and turns: depth 10, then 8 behind it, then 8 before it again.
+        {"the camera steps back and aside", Vec3(1, 0, 8), 0.6f, Vec3(2, 1, -2)},
+        {"the camera turns away", Vec3(0, 0, 8), 0.f, Vec3(0.f), 180.f},
+        {"the camera turns back: drawn again", Vec3(0, 0, 8), 0.75f},
+        // The side camera sees the first point at depth 8, not 12, and has the second 1 behind it.
+        {"over the point as its own camera sees it", Vec3(1, 0, 12), 0.75f, Vec3(0.f), 0.f, true},
+        {"behind its own camera, before the main one", Vec3(1, 0, 3), 0.f, Vec3(0.f), 0.f, true},
+        {"without its own camera: the main one again", Vec3(1, 0, 3), 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         point.transform().SetPosition(c.point);
-        // The anchor needs a frame to pick up the moved point before its scale and position are
-        // read.
+        mainCamera.transform().SetPosition(c.cameraAt);
+        mainCamera.transform().SetEulerAngles(Vec3(0.f, c.cameraYaw, 0.f));
+        anchor.GetComponent<DialogAnchor>()->viewCamera.Set(c.fromSide ? &sideCamera : nullptr);
+        // The anchor needs a frame to pick up the moved point and camera before its scale and
+        // position are read.
         StepFrames(1);
         EXPECT_NEAR(anchor.transform().localScale().x, c.scale, 1e-5f);
         // At scale 0 nothing is drawn, so the position doesn't matter, and a point behind the
         // camera has no useful screen position.
         if (c.scale > 0.f) {
+            const Camera& camera = c.fromSide ? sideCamera : *mainCamera.GetComponent<Camera>();
             const Vec3 screen = camera.WorldToScreenPoint(c.point);
             // Widget positions on the overlay canvas are in screen coordinates, so they compare
             // directly with the camera's projection.
@@ -63,6 +83,31 @@
         }
     }
     EXPECT_TRUE(anchor.activeSelf()) << "never hidden: the rig's own shown and hidden steps stay the game's";
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(DialogAnchorTest, NeedsOnlyATargetAndKeepsItsDefaultsOtherwise) {
+    // Nothing but the target is given: reference distance 6, scale 0.55 .. 1, reach 30.
+    LoadSceneText(scene(), R"({"objects": [
+        {"id": "MainCamera", "name": "MainCamera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"id": "Point", "name": "Point"},
+        {"id": "Canvas", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "WidgetRect"}], "children": [
+            {"id": "Anchor", "name": "Anchor", "components": [{"type": "WidgetRect"},
+                {"type": "DialogAnchor", "fields": {"target": "Point"}}]}]}]})");
+    SceneObject& point = *scene().Find("Point");
+    SceneObject& anchor = *scene().Find("Anchor");
+    struct Case {
+        float depth;
+        float scale;  // 0: not drawn
+    };
+    // 6 / 12 is 0.5, raised to the default least scale.
+    const Case cases[] = {{3.f, 1.f}, {10.f, 0.6f}, {12.f, 0.55f}, {29.f, 0.55f}, {31.f, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        point.transform().SetPosition(Vec3(0.f, 0.f, c.depth));
+        StepFrames(1);
+        EXPECT_NEAR(anchor.transform().localScale().x, c.scale, 1e-5f);
+    }
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
